Packing a file that is rewritten in place while it is being read, and that keeps its length, succeeds today. The pack then holds old bytes followed by new ones, with nothing said, because `deflateFile` only compares lengths.

Such a file should fail the way a cut or extended one does, as soon as its modification time is seen to move. This should also hold for a file written just before packing, even at the cost of a few milliseconds' wait. A file whose length is already wrong should fail before it is read. Changing only a file's mode must not fail it, and steady files must pack as before.

`deflateFile` promises that what it hands back is the file that was measured. Today it checks that promise by counting. A read that goes past `length` fails, an end of file before `length` fails, and a last `fstat` requires `st_size` to equal `length`. All three checks are about how many bytes there are, and none is about whether the bytes belong together.

That leaves out an ordinary case: a program that opens an existing file and overwrites its contents without changing the length. A fixed-size database page file or a regenerated table behaves like this. If the overwrite happens between two of our reads, the early pieces are old and the later ones are new. The count still comes out right, so the function returns true.

Take a file of 200000 bytes with `kPieceSize` at 65536. The reads return 65536, 65536, 65536 and 3392 bytes. Suppose a writer replaces the whole contents right after the second read. The present lines collect 131072 old bytes and 68928 new ones. `stream_.length` reaches 200000, the last read is short and ends the stream, `st_size` is 200000, and the result is success. The checksums are computed over the mixture, so unpacking would verify it without complaint.

The kernel already records what I need, because a write moves the file's modification time. I take the length and `st_mtim` before the first read and require both to be the same afterwards. In the example, the check that ends the second round finds a newer time and the call returns false after 131072 bytes.

I ask the descriptor rather than the path. If somebody renames a new file over the name while I read, my descriptor still refers to the old file, which is complete and consistent. There is no reason to fail that case, and comparing the path's identity would fail it.

I choose the modification time over the status change time. The status change time also moves for a change of mode, owner or link count, and none of these touches the bytes. Failing a whole run because somebody ran chmod during it would be wrong. The price is that a writer that deliberately puts the old modification time back is not noticed. The other alternative, reading every file twice and comparing checksums, would double the input for all the files that never change.

The modification time has one weakness of its own. Linux normally stamps files from a coarse clock that advances only once every few milliseconds. If a file was written a moment before `deflateFile` starts, a second write in the same tick leaves an identical stamp and goes unseen. Freshly generated files are a plausible input for a packer, so I want this case covered too.

The cure is a short wait before the first read. After noting the stamp, I compare it with `CLOCK_REALTIME_COARSE` and sleep a millisecond at a time while the two are equal. Once the clock has moved on, any later write gets a different stamp. A write that happens during the wait is harmless to consistency, since nothing has been read yet, and if it changes the length the next check catches it.

The comparison in that wait is for equality, not for "not older than". A file whose time lies in the future, set by hand or by a server with a fast clock, would otherwise hold up the run, possibly once for every such file. With equality it costs nothing, and the loop ends at the next tick. On a file system that stores coarser times the values will usually differ, so there is no wait and the check is only as fine as the stored times.

I place the check at the end of each round, after the piece counter, instead of only once after the loop. The final round passes through it as well, so the present check after the last piece keeps its place in the sequence. A long file that changes early then fails within about one piece instead of being compressed to its end first. This costs one `fstat` per piece, which is probably small beside compressing that piece at level 9.

Taking the first look before reading also means that a file whose length already disagrees fails at once. Today such a file is read until the count goes wrong or the final `fstat` objects. The answer is false either way, so callers see the same outcome sooner. I keep this look after `begin`, so a raised stop flag and the reset of the stream come first, as they do now.

The bounds on a read and the decision whether a piece is the last both depend on the measured length, so they move beside it into one small class local to this file. Their conditions stay the same. For a file of 131072 bytes the reads give 65536, 65536 and 0. The second read reaches the length but is not short, so it does not end the stream. The empty read is admitted because the bytes taken equal the length, and it ends the stream. The compressor therefore gets the same pieces and the same finish flag as today.

Two comments need attention. The one in `deflateScannedFile` explains why a file must go in whole, and it should now name the mixture of two states as well. The one in `packedFileRecord` says what the length is held to, and it can add that the checksums are of bytes that belong together. An empty scanned file is listed without any read, so it needs no check of this kind.

Tests can use the replaceable reader. One reader overwrites the file at the same length after its first read, and the call must return false. The same test on a file created just before covers the wait. Another reader changes only the mode and must succeed. A file of the wrong length must fail without the reader being called, and the streams of steady files, both a multiple of the piece size and not, must stay identical to the present ones.

@@ -1,6 +1,7 @@
 #include "resbundle/KXPack/FileDeflater.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -14,6 +15,79 @@
 #include "resbundle/KXPack/utils/KXSingleFileInFolder.h"
 
 namespace pf = packformat;
+
+namespace {
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Waits while the coarse clock, which the kernel stamps files from, still
+// shows modified: another write would get the same stamp, and the file
+// would look untouched. The clock moves on within milliseconds; any other
+// time, even one in the future, costs no wait.
+void outwaitStamp(const struct timespec& modified) {
+  const struct timespec nap = {0, 1000000};  // 1 ms.
+  struct timespec now;
+  while (::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 &&
+         sameTime(now, modified)) {
+    ::nanosleep(&nap, nullptr);
+  }
+}
+
+// The file deflateFile reads, held to its measured length and to the
+// modification time it had before the first read. A change of mode, owner
+// or links leaves the bytes alone and does not count.
+class MeasuredFile {
+ public:
+  MeasuredFile(int fd, uint64_t length) : fd_(fd), length_(length) {}
+
+  // Notes the state the file is held to; call it before the first read.
+  // False when the file does not have the measured length.
+  bool start() {
+    if (!look(&modified_)) return false;
+    outwaitStamp(modified_);
+    return true;
+  }
+
+  // Whether the file still is as start() found it.
+  bool unchanged() const {
+    struct timespec modified;
+    return look(&modified) && sameTime(modified, modified_);
+  }
+
+  // Whether a read may give size bytes after the first taken ones. Bytes
+  // past the measured length, or an end before it: the file has changed,
+  // and what was read is not the file that was measured.
+  bool admits(uint64_t taken, size_t size) const {
+    return taken + size <= length_ && (size > 0 || taken == length_);
+  }
+
+  // Whether that read ends the file. A short read that reaches the length
+  // does, without asking for an end that would only confirm it.
+  bool endsWith(uint64_t taken, size_t size) const {
+    return size == 0 || (size < pf::kPieceSize && taken + size == length_);
+  }
+
+ private:
+  // Tells the modification time. False when the file cannot be examined or
+  // its length is not the measured one.
+  bool look(struct timespec* modified) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) != length_) {
+      return false;
+    }
+    *modified = st.st_mtim;
+    return true;
+  }
+
+  int fd_;
+  uint64_t length_;
+  struct timespec modified_ = {};
+};
+
+}  // namespace
 
 BufferOutput::BufferOutput(MMapBuf* buffer)
     : buffer_(buffer), area_(new unsigned char[pf::kPieceSize]) {}
@@ -74,28 +148,23 @@
                                DeflatedStream* result) {
   *result = DeflatedStream{};
   if (!begin(out)) return false;
+  MeasuredFile file(fd, length);
+  if (!file.start()) return false;
   for (;;) {
     const ssize_t got = base::retryOnEintr(
         [&] { return reader_(fd, in_.get(), pf::kPieceSize); });
     if (got < 0) return false;
     const auto size = static_cast<size_t>(got);
-    // Bytes past the measured length, or an end before it: the file has
-    // changed, and what was read is not the file that was measured.
-    if (stream_.length + size > length) return false;
-    if (size == 0 && stream_.length < length) return false;
-    // A short read that reaches the length ends the file without asking
-    // for an end that would only confirm it.
-    const bool last =
-        size == 0 || (size < pf::kPieceSize && stream_.length + size == length);
+    if (!file.admits(stream_.length, size)) return false;
+    const bool last = file.endsWith(stream_.length, size);
     if (!add({in_.get(), size}, last)) return false;
     if (pieceCounter_ != nullptr) pieceCounter_(size);
+    // A file cut, extended or rewritten while it was read may still give as
+    // many bytes as it had, some of them not its own (a cut page reads as
+    // zeros) or not of the same state as those before. Asked after every
+    // piece, so that the rest of a changed file is not compressed in vain.
+    if (!file.unchanged()) return false;
     if (last) break;
-  }
-  // A file cut or extended while it was read may still have given as many
-  // bytes as it had, some of them not its own (a cut page reads as zeros).
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != length) {
-    return false;
   }
   *result = stream_;
   return true;
@@ -110,9 +179,9 @@
                               FileDeflater* deflater, DeflateOutput* out) {
   PackedFile packed;
   // Every file the scan found goes into the pack whole, or the run fails:
-  // one packed as empty, or as part of itself, would come back as such
-  // with nothing said. The open does not block should the entry have
-  // become a FIFO.
+  // one packed as empty, as part of itself, or as a mixture of what it
+  // held before and after a rewrite, would come back as such with nothing
+  // said. The open does not block should the entry have become a FIFO.
   const std::optional<base::OpenedFile> opened =
       base::openForReading(file.folderFullPath() + "/" + file.subFilePath());
   if (!opened || !opened->isRegular || opened->size != file.fileLength()) {
@@ -132,7 +201,8 @@
     uint64_t start, uint64_t end, uint64_t headerPos) {
   auto record = std::make_unique<KXPackSingleFile>();
   // The length recorded is the length read, which deflateFile holds to
-  // the length measured.
+  // the length measured; the checksums are of bytes that belong together,
+  // as it fails a file seen to be modified while it was read.
   if (stream.length > 0) {
     record->setIsCompressed(true);
     record->setFileLength(stream.length);
